Setting the series' state line in the progress dialog measures and shortens the text again even when the same line is already on screen. Repeating an unchanged, non-empty line should skip that work, while the shown text still follows any change in the label's width.

SetSeriesState converts the text, runs elidedText over it and sets both the label's text and its tooltip, whatever the label already shows. Measuring text is the expensive step here, because the font metrics have to lay the string out to find its width. setToolTip also sends a ToolTipChange event on each call, even for an equal string. The callers pass short prompts such as "Вставьте диск" while a series waits for a disc. They probably do so from polling code, so the same line can arrive many times in a row.

The tooltip already holds the whole line, so it serves as the record of what was last set. The label's own text cannot serve, because a shortened line differs from its source. The tooltip alone is not enough either, since the present code shortens to the width at the moment of the call, and a repeated call after a width change must still shorten again. I therefore keep the width used in a dynamic property on the label. That ties it to the one label it describes, whereas a file-level variable would be shared between dialogs, and a new member would need a change to the class declaration.

Suppose the label is 280 pixels wide and "Вставьте диск" arrives twice. Today both calls measure the text and set the tooltip. With the check, the first call does so and stores 280, and the second returns after comparing the tooltip and the width. If the width is 200 at a third call, the stored 280 no longer matches and the line is shortened afresh. An empty line always takes the full path, because an empty tooltip does not prove that the label is empty: ShowSeries probably leaves a dash there, which an empty state must still replace.

The check does not track the label's font, so a font change between two equal calls would go unnoticed; forms share one fixed font, so I accept that. A test should pin down that a repeated long line keeps its shortened text and whole tooltip without another ToolTipChange event, that a narrower label shortens it again, and that an empty line clears the label after a reset.

@@ -12,8 +12,12 @@
 
 #include <QListWidget>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the series' state label that holds the width its text was last
+// shortened for.
+constexpr char ShortenedWidth[] = "shortenedWidth";
 // The dialog's height, and where Cancel is, without and with the series' part.
 constexpr int PlainHeight = 171;
 constexpr int SeriesHeight = 355;
@@ -79,10 +83,17 @@
 void TProcess::SetSeriesState(const std::string& text) {
     // A long disc name is shortened in the middle, whole in the tooltip.
     const QString line = ToQString(text);
+    const int labelWidth = SeriesState->width();
+    // A line already shown and shortened for this width is left alone, as measuring it again
+    // would give the same text. An empty line always goes through: an empty tooltip does not
+    // mean an empty label, since ShowSeries puts a dash there.
+    if (!line.isEmpty() && SeriesState->toolTip() == line &&
+        SeriesState->property(ShortenedWidth) == QVariant(labelWidth))
+        return;
     // The text is shortened to the label's width at the moment of the call.
-    SeriesState->setText(
-        SeriesState->fontMetrics().elidedText(line, Qt::ElideMiddle, SeriesState->width()));
+    SeriesState->setText(SeriesState->fontMetrics().elidedText(line, Qt::ElideMiddle, labelWidth));
     SeriesState->setToolTip(line);
+    SeriesState->setProperty(ShortenedWidth, labelWidth);
 }
 
 void TProcess::AddSeriesMade(const std::string& text, const std::vector<std::string>& warnings) {
